The refusal tests for a comparison with an earlier run cover an IFC run against a folder without a record and against a record that breaks off inside its file list. Other unusable input is untested: a folder that does not exist, an empty record, text that is not JSON, a record cut off in its head, a foreign format, a later record version, and a civil run given a folder without a record. Please cover these, including that no run folder is left behind. A later version should be distinguishable from a broken record, and version 1 should still pass the quick check.

The present refusal test covers two kinds of bad input. The folder `output/not_a_run` holds only a `log.txt`, and the record in `output/cut_short` has a good head but stops after `{"name":`. Both go through `run_compared` with an IFC model, and both end in `RunOutcome::EarlierRunRefused`. The gap is in the records that fail earlier than `cut_short` does. No case has a record file whose head cannot be used, although `check_earlier_run` exists to read that head before a run starts.

The head is where most realistic damage shows. A run that was interrupted can leave an empty file, a copy can stop in the middle of the first line, and a newer release can write a record that this one does not know. The header of the record code says that version 1 is still read and that a record of any version other than 1 and the current one is not. It also gives `RecordError` a kind and the version found, so that a message can explain the refusal. If the version check were lost, the present refusal cases would probably still pass.

I also want each refusal held to the same standard. The existing test repeats the pair of checks by hand: the outcome, then that `run1` or `run2` does not exist under `output`. With six more IFC refusals and one civil refusal, copying that pair would make it easy to forget half of it. So I put it into a fixture method, `run_refused`, which calls `run_compared` and returns the result for tests that also look at the message. It uses `EXPECT_` macros because a function that returns a value cannot use the `ASSERT_` ones.

`run_refused` checks one thing more than the present lines do. `RunResult::run_folder` is documented as empty when no folder was created, so a refused run has to return an empty text there. The check on the disk looks at the name the test asked for, while the new check looks at what the run itself reports. A run that picked a variant of the folder name would pass the first check and fail the second.

The quick check gets a small method as well, `quick_check`, which builds the IFC request, sets `compare_with` and returns what `check_earlier_run` says. The current test keeps a mutable `RunRequest r` and reassigns `r.compare_with` between its two halves, which does not scale to a loop. With the method, the first half still requires a message and still looks for the text about the missing `run_record.json`, and the second half still expects no message for `cut_short`.

The record texts come from a free function, `record_head`, that takes a version and optionally a format. For the current version, 2, it gives `{"format":"velmora-run-record","version":2,"model_type":"IFC","files":[`, which is character for character the literal the test holds today. The `cut_short` case therefore writes the same file as before. I take the version from `compare::RECORD_VERSION` and the default format from `compare::RECORD_FORMAT`, so the tests follow when the layout version is raised.

The unreadable heads go into one test with a map from folder name to record text. An empty text and a lone `x` are not JSON. The text cut before `"model_type"` is `{"format":"velmora-run-record","version":2,` and ends where another member has to follow. The other two are complete JSON with an unsuitable head: one has the format `other-format`, the other has version 3. For each of them both points must refuse, so the loop expects a message from `quick_check` and then calls `run_refused` with its own second. A folder that does not exist follows the loop, because it has no record to write.

I considered checking the message text in every one of these cases and decided against it. The wording for a missing record and for a broken one is already pinned by the existing test, and I would have to guess the wording for a foreign format or a later version. The outcome and the absent folder are what protect the user, and they follow from what the headers promise. The failure output carries the folder and the message, so a failing case can be identified in the loop.

The difference between a later version and a broken file deserves a check of its own, and the right level for it is `parse_record_head`. For version 3 the error has to be of kind `OtherVersion` with `version` equal to 3, and for `x` it has to be of kind `Unreadable`. A small lambda turns the thrown `RecordError` into an optional, so a record that is wrongly accepted fails at an `ASSERT_TRUE` and does not slip past a catch block. Without this, a regression that called every newer record broken would still count as a refusal.

The same test covers the opposite edge, version 1. A head that differs from the accepted one only in its version number must pass the quick check, so `quick_check` has to return nothing. I stop at the head on purpose. A full version 1 record would need its older form of findings, and writing one by hand would mean assuming details of that layout.

The civil case is separate because a civil run reads a workbook and builds its record from other data. The comparison header says that a run waits for the earlier one before it makes its folder, and that should hold for `Excel` as well. I use a workbook with two numeric rows and the folder that has only a `log.txt`. Besides the refusal, I expect the message to begin with the same first line as in the IFC case, since the reason for the refusal is the same.

No existing check is loosened: both outcomes, both absent folders and all message texts stay, with some of them now reached through the methods. The program itself does not change, and the new cases expect only behaviour that its headers describe or that neighbouring tests already rely on. The one inference I lean on is that a foreign format is refused at the head. That is very probably so, because the format is among the facts `parse_record_head` is documented to read.

@@ -62,6 +62,13 @@
 const std::string A = "0KeptWall_____________", B = "0MeasuredWall_________", C = "0RemovedWall__________",
                   D = "0FixedWall____________", E = "0AddedWall____________", F = "0NewProblemWall_______",
                   G = "0AnsweredWall_________";
+
+// The text of a run record from its start up to its list of files, which is left open: a test ends
+// it, or breaks it off, as its case needs.
+std::string record_head(int version, const std::string& format = std::string(compare::RECORD_FORMAT)) {
+  return "{\"format\":\"" + format + "\",\"version\":" + std::to_string(version) +
+         ",\"model_type\":\"IFC\",\"files\":[";
+}
 
 // The fixture remembers only the latest run: run_folder() and bcf_parts() follow it. A test that
 // needs an earlier run must save its folder path or its package parts before it calls run_compared
@@ -91,6 +98,22 @@
     errors_ = ::testing::internal::GetCapturedStderr();
     used_folder_ = result.run_folder;
     return result;
+  }
+  // A run whose comparison has to be refused: it must say so and leave no run folder behind.
+  RunResult run_refused(const std::string& type, const std::string& paths, const std::string& earlier,
+                        int second) {
+    RunResult result = run_compared(type, paths, earlier, second);
+    EXPECT_EQ(result.outcome, RunOutcome::EarlierRunRefused) << earlier << ": " << result.message << errors_;
+    EXPECT_EQ(result.run_folder, "") << earlier;
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "output" / ("run" + std::to_string(second)))) << earlier;
+    return result;
+  }
+  // The check made before a run, called without one: it returns the reason for a refusal, or
+  // nothing when the folder may be used.
+  std::optional<std::string> quick_check(const std::string& earlier) {
+    RunRequest r = request("IFC", {"model.ifc"});
+    r.compare_with = earlier;
+    return check_earlier_run(r);
   }
   // The package is a zip file; entries ending in "/" are folders without content and are left out.
   std::map<std::string, std::string> bcf_parts() const {
@@ -148,6 +171,29 @@
   EXPECT_FALSE(written("changes.xlsx"));
 }
 
+// A record of a later version is a good file that this program does not know, so its error must
+// not be that of a broken one. Version 1 is older but still read.
+TEST_F(RunCompare, ARecordOfALaterVersionIsToldApartFromABrokenOne) {
+  const auto error_of = [](const std::string& text) -> std::optional<compare::RecordError> {
+    try {
+      compare::parse_record_head(text);
+    } catch (const compare::RecordError& error) {
+      return error;
+    }
+    return std::nullopt;
+  };
+  const auto later = error_of(record_head(compare::RECORD_VERSION + 1) + "]}");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->kind, compare::RecordError::Kind::OtherVersion);
+  EXPECT_EQ(later->version, compare::RECORD_VERSION + 1);
+  const auto broken = error_of("x");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->kind, compare::RecordError::Kind::Unreadable);
+
+  folder_.write("output/version_1/run_record.json", record_head(1) + "]}");
+  EXPECT_FALSE(quick_check("output/version_1"));
+}
+
 // Each wall plays one part: A stays, B changes its quantity, C is removed, D gets its missing
 // quantity, E is added, F is added with a problem, and G changes its answer. The file name changes
 // too, so the two models can be paired only by the project's GlobalId.
@@ -375,6 +421,15 @@
   EXPECT_EQ(fixed.back(), "解決");
 }
 
+// The workbook itself is clean, so only the earlier folder can end this run.
+TEST_F(RunCompare, ACivilRunRefusesAFolderWithoutARecord) {
+  fixtures::write_civil_workbook(folder_.path() / "quantities.xlsx",
+                                 {{"No.1", "0", "12.5", "20"}, {"No.2", "20", "5", "20"}});
+  folder_.write("output/not_a_run/log.txt", "x");
+  const RunResult result = run_refused("Excel", "quantities.xlsx", "output/not_a_run", 1);
+  EXPECT_EQ(result.message.rfind("比較する前回の結果のフォルダを使えません。\n", 0), 0u) << result.message;
+}
+
 // An uncompared run writes its record straight from the rows; a compared one from the record
 // it compares. Both give the same bytes.
 TEST_F(RunCompare, ACompareRunWritesTheSameRecordAsAnUncomparedOne) {
@@ -399,31 +454,45 @@
 TEST_F(RunCompare, AFolderItCannotCompareWithEndsTheRunBeforeAnythingIsWritten) {
   walls_model({{A, "12.5"}}).write(folder_.path() / "model.ifc");
   folder_.write("output/not_a_run/log.txt", "x");
-  RunResult result = run_compared("IFC", "model.ifc", "output/not_a_run", 1);
-  EXPECT_EQ(result.outcome, RunOutcome::EarlierRunRefused);
+  RunResult result = run_refused("IFC", "model.ifc", "output/not_a_run", 1);
   // A result of 0 from rfind with start position 0 means that the message begins with this text.
   EXPECT_EQ(result.message.rfind("比較する前回の結果のフォルダを使えません。\n", 0), 0u) << result.message;
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "output" / "run1"));
-  RunRequest r = request("IFC", {"model.ifc"});
-  r.compare_with = "output/not_a_run";
-  // The same check can be called without a run: it returns the reason for a refusal, or nothing
-  // when the folder may be used.
-  const std::optional<std::string> message = check_earlier_run(r);
+  const std::optional<std::string> message = quick_check("output/not_a_run");
   ASSERT_TRUE(message);
   EXPECT_NE(message->find("比較用の記録（run_record.json）がありません。"), std::string::npos);
 
   // A record whose head reads well passes the quick check before the run; its broken body is
   // found while the model is converted, and the run ends before it makes its folder.
-  const std::string head = "{\"format\":\"velmora-run-record\",\"version\":2,\"model_type\":\"IFC\",\"files\":[";
   // The text breaks off inside the first file entry, so the format, version and model type can be
   // read but the whole is not valid JSON.
-  folder_.write("output/cut_short/run_record.json", head + "{\"name\":");
-  r.compare_with = "output/cut_short";
-  EXPECT_FALSE(check_earlier_run(r));
-  result = run_compared("IFC", "model.ifc", "output/cut_short", 2);
-  EXPECT_EQ(result.outcome, RunOutcome::EarlierRunRefused);
+  folder_.write("output/cut_short/run_record.json", record_head(compare::RECORD_VERSION) + "{\"name\":");
+  EXPECT_FALSE(quick_check("output/cut_short"));
+  result = run_refused("IFC", "model.ifc", "output/cut_short", 2);
   EXPECT_NE(result.message.find("壊れているため読めません"), std::string::npos) << result.message;
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "output" / "run2"));
+}
+
+// No head here can be used, so the quick check refuses each folder, and so does a run that is
+// started all the same.
+TEST_F(RunCompare, AnUnusableRecordHeadIsRefusedBeforeAndDuringTheRun) {
+  walls_model({{A, "12.5"}}).write(folder_.path() / "model.ifc");
+  const std::string head = record_head(compare::RECORD_VERSION);
+  // Folder name -> text of its record. The last two are whole JSON with an unsuitable head.
+  const std::map<std::string, std::string> records = {
+      {"empty", ""},
+      {"no_json", "x"},
+      {"cut_in_head", head.substr(0, head.find("\"model_type\""))},
+      {"other_format", record_head(compare::RECORD_VERSION, "other-format") + "]}"},
+      {"later_version", record_head(compare::RECORD_VERSION + 1) + "]}"},
+  };
+  int second = 0;
+  for (const auto& [name, text] : records) {
+    const std::string earlier = "output/" + name;
+    folder_.write(earlier + "/run_record.json", text);
+    EXPECT_TRUE(quick_check(earlier)) << name;
+    run_refused("IFC", "model.ifc", earlier, ++second);
+  }
+  EXPECT_TRUE(quick_check("output/no_such_folder"));
+  run_refused("IFC", "model.ifc", "output/no_such_folder", ++second);
 }
 
 }  // namespace
